When `partial_load` is given a faulty plan, it can return fewer cartons than were asked for without saying so. It also silently passes over blocks whose negative counts still go into the plan's total, and silently loads blocks whose cartons have no extent on some axis. Whoever investigates a short load has nothing to go on.

When a partial load is worked out, please have these three conditions reported on standard error. Each message should identify the block by its index in the plan, and a short load should also say what each unfinished block is waiting for. The returned blocks must stay the same.

The loading loop has an exit that should never be taken: `if (next == blocks.size()) break;`. The comment above it argues that the lowest unfinished row always has everything below it loaded, so a plan with cartons left always offers a row. That holds for a sound plan. For a faulty one the loop simply stops with `remaining` still above zero, and the caller gets a shorter list that looks like any other result.

One way to get there is visible in the setup loop. A block for which `is_empty` is true is skipped by a bare `continue`, and that test covers negative counts as well as zero. `carton_count`, however, just multiplies the three counts, so two negative counts give a positive product. Such a block adds cartons to the plan's total but never offers any to load.

Take a plan with block 0 holding 2 x 3 x 2 cartons in orientation 1 at the far corner, and block 1 at (0, 900, 0) with counts -1 x -1 x 5. The total is 12 plus 5, so 17, and a request for 15 is a genuine partial load. Block 1 is skipped, block 0 gives its 12 cartons, and the loop then finds no row with 3 cartons still to place. Today the result is 12 cartons and no message at all.

With the reports in place, the same call still returns those 12 cartons. Standard error first says that block 1 was skipped although its counts put 5 cartons in the plan's total, and then that no row is ready with 12 of 15 cartons loaded. The first line explains the second, which is why I want to report the skip where it happens and not only the shortfall at the end.

The second silent input is a block with no extent. The extent functions return 0 for an orientation outside 1 to 6, and a carton dimension of 0 has a similar effect on one axis. The setup loop pushes such a block like any other, so its cartons count as loaded although they take no room. For a block with orientation 0, all three of `ex`, `ey` and `ez` are 0, and the new message gives its position, its orientation and the carton size 0 x 0 x 0 mm. I test each extent with `> 0.0`, so a negative or NaN extent is reported too.

For a short load, the count alone is not enough when blocks remain unfinished. I list each block that is not `done()`, with its loaded rows out of `count_y`, and then the indices of the blocks for which `rows_under_loaded` says no. Reusing that function matters: it is probably also what decides whether a row is ready, and a separate explanation written for the message could drift away from the real rule. If every block is done, as in the example with 12 cartons, only the summary line appears.

The messages need an index that the reader can match against the plan. The position in `blocks` will not do, because skipped blocks shift everything after them. So `loading_block` carries the index from `plan`, and the setup loop counts through the plan instead of ranging over it. I place the new member right after the extents and before `rows_loaded`, so the braced initialiser can supply it and `rows_loaded` keeps its default of 0.

I considered throwing or asserting at the exit instead. Either would change what callers get from a plan that today yields a usable, if short, load, and this work is meant only to explain the result. Returning a status would alter the declared interface for the sake of a rare fault. Writing to `std::cerr` needs only `<iostream>` and leaves the result alone. The cost is that a caller who asks repeatedly about the same faulty plan gets the messages each time, which I accept because a sound plan prints nothing.

A zero count needs care. A block with a count of 0 on some axis holds nothing and adds nothing to the total, so skipping it is harmless and should stay quiet. The skip report therefore returns early when `carton_count` gives 0. A single negative count gives a negative product, which lowers the total, and that is reported with the negative figure. The comment at the loop exit also has to change, since it claims that a row is always offered; it should limit that claim to a sound plan.

A test can redirect the buffer of `std::cerr` and check both the text and the returned list. The cases worth pinning are the 15-carton request above, a block with orientation 0, a block with a zero count that must print nothing, and an ordinary sound plan that must print nothing. A further case should have two blocks that wait for each other, for example overlapping blocks of cartons with zero height raised off the floor, to check that each names the other by its plan index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "engine/block_tables.h"
@@ -18,6 +19,7 @@
 struct loading_block {
     carton_block block;
     double ex = 0.0, ey = 0.0, ez = 0.0;  // one carton's extents
+    std::size_t index = 0;                // the block's index in the plan
     std::int64_t rows_loaded = 0;         // rows along y, from the far end
 
     double x_end() const { return block.x + block.count_x * ex; }
@@ -66,6 +68,51 @@
 
 bool is_empty(const carton_block& b) { return b.count_x <= 0 || b.count_y <= 0 || b.count_z <= 0; }
 
+// The messages below go to the standard error stream; none changes the load.
+// They name a block by its index in the plan.
+void put_block(const carton_block& b, std::size_t index) {
+    std::cerr << "partial_load: block " << index << " at (" << b.x << ", " << b.y << ", " << b.z
+              << "), orientation " << b.orientation;
+}
+
+// A block with a negative count is never loaded, yet its counts still go into
+// the plan's total. A count of 0 adds nothing there and is harmless.
+void report_skipped(const carton_block& b, std::size_t index) {
+    const std::int64_t counted = carton_count(b);
+    if (counted == 0) return;
+    put_block(b, index);
+    std::cerr << ": skipped, but its counts " << b.count_x << " x " << b.count_y << " x "
+              << b.count_z << " put " << counted << " cartons in the plan's total\n";
+}
+
+// An orientation outside 1..6 or a carton without size gives a zero extent:
+// the cartons count as loaded but take no room.
+void report_flat(const loading_block& b) {
+    if (b.ex > 0.0 && b.ey > 0.0 && b.ez > 0.0) return;
+    put_block(b.block, b.index);
+    std::cerr << ": takes no room, one carton is " << b.ex << " x " << b.ey << " x " << b.ez
+              << " mm\n";
+}
+
+// The load ends below the count asked for: says by how much, and for every
+// unfinished block which blocks its next row waits for.
+void report_short_load(const std::vector<loading_block>& blocks, std::int64_t cartons,
+                       std::int64_t remaining) {
+    std::cerr << "partial_load: no row is ready, " << cartons - remaining << " of " << cartons
+              << " cartons loaded\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const loading_block& b = blocks[i];
+        if (b.done()) continue;
+        put_block(b.block, b.index);
+        std::cerr << ": " << b.rows_loaded << " of " << b.block.count_y
+                  << " rows loaded, the next waits for block";
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            if (j != i && !rows_under_loaded(b, blocks[j])) std::cerr << ' ' << blocks[j].index;
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 block_list partial_load(const block_list& plan, const box_size& carton, std::int64_t cartons) {
@@ -73,12 +120,17 @@
     if (cartons <= 0) return {};
 
     std::vector<loading_block> blocks;
-    for (const carton_block& b : plan) {
-        if (is_empty(b)) continue;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const carton_block& b = plan[i];
+        if (is_empty(b)) {
+            report_skipped(b, i);
+            continue;
+        }
         const int o = b.orientation;
         blocks.push_back({b, extent_x(carton.length, carton.width, carton.height, o),
                           extent_y(carton.length, carton.width, carton.height, o),
-                          extent_z(carton.length, carton.width, carton.height, o)});
+                          extent_z(carton.length, carton.width, carton.height, o), i});
+        report_flat(blocks.back());
     }
 
     // Whole rows while they fit; the row that does not is cut.
@@ -92,9 +144,12 @@
                 next = i;
             }
         }
-        // The lowest unfinished row always has all below it loaded, so a
-        // plan with cartons left always offers a row.
-        if (next == blocks.size()) break;
+        // The lowest unfinished row of a sound plan has all below it loaded,
+        // so only a faulty plan has cartons left and offers no row.
+        if (next == blocks.size()) {
+            report_short_load(blocks, cartons, remaining);
+            break;
+        }
         loading_block& b = blocks[next];
         if (b.row_cartons() > remaining) {
             cut = next;
